When a missed chance goes wide off a defender, the commentary treats that defender as the shooter. The lines on the miss carry his name, and his goals decide whether the line about a player who has already scored is said. A deflected miss should belong to the attacking side's last kicker when one is known. The deflection line should still name the last toucher, and should also supply the kicker as its second person. A defender's goals should never bring out the attacking side's scoring line. Misses without a deflection should sound as they do today.

Match_MissedChanceComment works out one person, shooter, and uses him for every line that names a player. He starts as Ball.lastToucher. If that toucher is not a player of the attacking side, there are two outcomes: when he is LineUp[side ^ 1][0], shooter becomes Match.lastKicker[side]; otherwise deflected is set and shooter stays the toucher. So in a deflected miss the variable called shooter holds the man the ball came off, while side is still the attacking side.

That mismatch reaches several calls. The first-shot record line, the time-window line and the deflection line all pass shooter next to side, so the first two speak of the attacking side's chance with an opponent's name. Only in the deflection line is the toucher a sensible first person, and there the man who struck the ball is missing, because SayWithMinute always passes -1 as the second person. The scoring line is worse: it reads MatchPersons[shooter].stats.goals, so a defender's own goals decide whether it is said.

The information needed is already to hand. Match.lastKicker[side] is what the function uses when the opposing first line-up entry touched last, and the same word answers the question for a deflection. Comm_Say already takes a second person, and its templates can write that name with "$1p", so no new line group or commentary call is needed. If the installed templates for the deflection line do not use "$1p", its text simply stays as it is; which of them do still has to be checked.

I want the decision about who did what in one place, so I put it in ReadMissedShot, which returns a small MissedShot with the shooter, the toucher and the deflected flag. The simpler alternative is to overwrite shooter with the last kicker in the deflected branch, but then the deflection line loses the toucher, who is the person it is about. Keeping both people in one value lets each line pick the right one without a second look at Ball.lastToucher.

The first two outcomes keep their results. A toucher from the attacking side is the shooter, even if a team-mate struck the ball before him, and a touch by LineUp[side ^ 1][0] still hands the miss to the last kicker without marking a deflection. Only the remaining outcome changes: the shooter becomes the last kicker if IsPlayer accepts him, and otherwise stays the toucher. I keep that fallback because lastKicker can probably be -1 before a side has struck the ball, and a line with the toucher's name reads better than one with a hole in it.

The fallback leaves one trap. If no kicker is known, shooter can still be a defender, and his goals would again trigger the scoring line for the wrong side. I therefore also require Person_Side(shooter) == side before the goals are read. For an undeflected miss by an attacking player this condition already holds, and a last kicker is taken from the attacking side's own entry, so the extra condition only shuts out the opponent.

SayWithMinute gains a parameter for the second person and keeps its rule for the number: the minute for groups from kFirstGroupWithMinute up, 0 below. The time-window line passes -1 there as before. SayDeflection passes the toucher first and the shooter second, and falls back to -1 when the two are the same person, so the line cannot claim that a man deflected his own shot. It is still said only when the score gives a set of lines, and still after the time-window line.

Take side 0 attacking with the scores level, Ball.lastToucher 20, a side 1 outfield player with no goals, and Match.lastKicker[0] 9, a player with one goal. Today, if a time-window group applies, that line names 20, the deflection line names 20 with -1 as second person, and no scoring line follows. With the new code the time-window line names 9, the deflection line gets 20 and 9, and kGroupScoredOnce is said about 9. Now swap the goals, so that 20 has one and 9 has none. Today kGroupScoredOnce is said for side 0 about player 20; with the new code it is not said at all.

There is one side effect to respect. Each Comm_Say makes one random draw, so a deflected miss where the scoring line appears or disappears shifts the later draws of that match. Merely changing the names in a line shifts nothing. Such misses are probably rare, since this commentary belongs to shots that went wide for a goal kick, but any comparison of whole matches by seed has to be checked against it.

A test should listen to Comm_Say and pin both examples above, including the person arguments and not just the groups. It should also cover a deflection with lastKicker at -1, where the toucher is named, the second person is -1 and his goals bring no scoring line. A first-shot record with a deflected ball should name the last kicker. Finally, a touch by the attacking side and one by the opposing first line-up entry should give the same calls as today.

@@ -31,7 +31,8 @@
 
 // Missed-chance groups by the shooting side's standing: the final minute, the last five, the last
 // ten, the end of the first half; at any other time `early` under `earlyBelow` minutes, else
-// `late` one time in five (-1: none); then the deflection line.
+// `late` one time in five (-1: none); then the deflection line, about the last toucher and, as
+// its second person, the shooter.
 struct ScoreLines {
     // Group ids indexed by time window, checked in ScoreLine in field order.
     int16_t final, lastFive, lastTen, halfEnd;
@@ -223,6 +224,27 @@
     return topHalf ? Match.secondOfPair ^ 1 : Match.secondOfPair;
 }
 
+// The people a missed chance is told about.
+struct MissedShot {
+    int32_t shooter;  // whose miss it is
+    int32_t toucher;  // who touched the ball last; the shooter himself unless someone else did
+    bool deflected;
+};
+
+MissedShot ReadMissedShot(int32_t side)
+{
+    const int32_t toucher = Ball.lastToucher;
+    const int32_t kicker = Match.lastKicker[side];
+    // A last touch by the attacking side is the shot itself.
+    if (IsPlayer(toucher) && Person_Side(toucher) == side) return {toucher, toucher, false};
+    // The other side's first line-up entry hands the shot to the attacking side's last kicker
+    // without counting as a deflection.
+    if (toucher == LineUp[side ^ 1][0]) return {kicker, toucher, false};
+    // Any other last touch deflected the last kicker's shot; with no kicker known the toucher
+    // stays named.
+    return {IsPlayer(kicker) ? kicker : toucher, toucher, true};
+}
+
 int32_t ScoreLine(const ScoreLines& lines, int32_t m)
 {
     // Periods from 2 on are extra time, with its half at 105 and its end at 120.
@@ -241,9 +263,16 @@
     return -1;
 }
 
-void SayWithMinute(int32_t group, int32_t side, int32_t shooter, int32_t m)
-{
-    Comm_Say(group, side, shooter, -1, group >= kFirstGroupWithMinute ? m : 0);
+void SayWithMinute(int32_t group, int32_t side, int32_t person, int32_t second, int32_t m)
+{
+    Comm_Say(group, side, person, second, group >= kFirstGroupWithMinute ? m : 0);
+}
+
+// The toucher first, then the shooter; no second person when only the toucher is known.
+void SayDeflection(const ScoreLines& lines, int32_t side, const MissedShot& shot, int32_t m)
+{
+    const int32_t second = shot.shooter != shot.toucher ? shot.shooter : -1;
+    SayWithMinute(lines.deflection, side, shot.toucher, second, m);
 }
 
 const ScoreLines* LinesFor(int32_t goalsFor, int32_t goalsAgainst)
@@ -404,19 +433,8 @@
     // Whole minutes on the match clock.
     const int32_t m = static_cast<int32_t>(GetMatchClockSeconds() / 60);
     const int32_t side = AttackingSideAtBall();
-    const int32_t toucher = Ball.lastToucher;
-    int32_t shooter = toucher;
-    bool deflected = false;
-    // When the last toucher is not a player of the attacking side, the other side's first line-up
-    // entry hands the shot to the attacking side's last kicker; anyone else leaves the toucher
-    // named and marks the miss deflected.
-    if (!(IsPlayer(toucher) && Person_Side(toucher) == side)) {
-        if (toucher == LineUp[side ^ 1][0]) {
-            shooter = Match.lastKicker[side];
-        } else {
-            deflected = true;
-        }
-    }
+    const MissedShot shot = ReadMissedShot(side);
+    const int32_t shooter = shot.shooter;
     // A pending first-shot record replaces every other line for this miss.
     if (Match.firstShotRecord != 0) {
         Comm_Say(kGroupFirstShotRecord, side, shooter, -1, 0);
@@ -424,12 +442,13 @@
     }
     if (const ScoreLines* lines = LinesFor(Match.score[side], Match.score[side ^ 1])) {
         const int32_t group = ScoreLine(*lines, m);
-        if (group >= 0) SayWithMinute(group, side, shooter, m);
+        if (group >= 0) SayWithMinute(group, side, shooter, -1, m);
         // The deflection line comes only when the score gives a set of lines, after the
         // time-window line.
-        if (deflected) SayWithMinute(lines->deflection, side, shooter, m);
-    }
-    if (IsPlayer(shooter)) {
+        if (shot.deflected) SayDeflection(*lines, side, shot, m);
+    }
+    // The goals of an opponent who deflected the ball are no matter for this side's line.
+    if (IsPlayer(shooter) && Person_Side(shooter) == side) {
         const int32_t goals = MatchPersons[shooter].stats.goals;
         // Only a shooter with exactly one or two goals gets the scoring line.
         if (goals == 1) Comm_Say(kGroupScoredOnce, side, shooter, -1, 0);
